A run that draws only the changed methods does needless work on a source file that already has a record. For each method the change does not touch, it searches the earlier record's whole method list, so the cost grows with the square of the number of methods. It also reads and parses the same record a second time before it removes stale drawings. Large files should no longer pay for either when the earlier record is in use. The drawings kept, drawn again and removed must stay the same as today, including when several methods begin on one line.

In a run of the changed methods, `run` loads the earlier record into `previous_`, and drops it again if the language level differs or the drawings are not all there. If it survives, `keepUnchanged` looks for the earlier entry of each method the change leaves alone. It does this with `std::find_if` over all of `previous_->methods`, comparing the name first and then the two line numbers. One call is linear in the size of the record, and it is made for each untouched method, so a file with a small change pays close to the full quadratic cost.

The second cost is in `removeStaleDrawings`. It calls `parseRecord` on a fresh read of `file_.recordFile`, although `previous_` already holds that record parsed whenever it survived the checks in `run`. A record has an entry for each method and carries a checksum, so parsing it again is real work on a large file. The function also collects the names to keep in a `std::set<std::string>`, which copies each name and orders names whose order does not matter.

For the search I want an index of the earlier methods by their first line. The predicate already demands `old.line == entry.line`, so an entry on another line can never match, and the line is a cheap integer key. Indexing by name would also work, but it hashes strings, and overloads share a name while they normally start on different lines. Walking both lists in step would rely on the order of methods staying the same between runs, and the present code does not assume that.

Several methods can begin on one line, so each line maps to a vector of pointers rather than to a single entry. `std::find_if` returns the first entry in record order that satisfies the whole predicate. I therefore fill the vectors in record order and run the remaining conditions over the candidates in that order, which selects the same entry. The line comparison drops out of the predicate because the lookup has already made it. The conditions on the drawing, the sequence diagram and the forms stay as they are.

Take a record of 3000 methods, each on its own line, where the change touches none of them and the order is unchanged. Today method number k is found after k calls of the predicate, which adds up to 4,501,500 calls. With the index there are 3000 lookups with one candidate each. Now take a method that the record has on line 40 and that begins on line 43 after an insertion above it. Today the search goes through the whole list and returns false. With the index, if no earlier method began on line 43, the lookup finds nothing and returns false at once.

The index holds pointers into `previous_->methods`, so it must be built only once `previous_` is settled. The right place is directly after the `reset()` in `run`. Nothing may replace `previous_` after that. For this reason `removeStaleDrawings` should not store a record it reads itself into `previous_`, but keep it in a local optional. When there is no earlier record the index stays empty.

In `removeStaleDrawings` I use `previous_` when it is there and otherwise call `earlierRecord`, as `run` does. That function gives nothing for a missing or damaged record, and the present code returns early in those cases too. A full run, or one whose earlier record was dropped, still reads the record at this point, because the drawings it names may have to go. The names to keep can be `std::string_view`s in an `std::unordered_set`: they point into `record_.methods`, which does not change while the function runs.

A test should draw a file, change one method and draw it again with only that method marked as changed. It should then check that the other entries of the record are the same and that a drawing the new record no longer names is gone. A source with two methods on one line deserves its own case, since that is where a wrong index would pick the wrong entry. An untouched method that has moved down should be drawn again. The speed itself needs no timing test, as the results are what must not move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "flowdraw/legend.h"
 #include "formats/output_formats.h"
@@ -168,6 +170,10 @@
   const std::function<bool()>& stop_;
   FileRecord record_;
   std::optional<FileRecord> previous_;
+  // The methods of previous_ by their first line, those of one line in the
+  // record's order; they point into previous_, which stays as it is once
+  // they are filled in.
+  std::unordered_map<int32_t, std::vector<const MethodRecord*>> previousByLine_;
   std::optional<pipeline::SequenceSources> sequenceSources_;
 };
 
@@ -193,6 +199,10 @@
   if (changed_ && !request_.force) previous_ = earlierRecord(disk_, file_, nullptr);
   if (previous_ && (previous_->languageLevel != request_.languageLevel || !drawingsThere(disk_, file_, *previous_)))
     previous_.reset();
+  if (previous_) {
+    previousByLine_.reserve(previous_->methods.size());
+    for (const MethodRecord& method : previous_->methods) previousByLine_[method.line].push_back(&method);
+  }
   record_.partial = changed_ != nullptr && !previous_;
   if (!parsed && parsed.problem().kind == Problem::Kind::Resource) return leaveForNextRun(parsed.problem());
   if (!parsed) {
@@ -275,12 +285,17 @@
 // no longer stand.
 bool FileDrawing::keepUnchanged(MethodRecord& entry, const std::string& stem) {
   const std::string name = stem + ".html";
-  const auto same = std::find_if(previous_->methods.begin(), previous_->methods.end(), [&](const MethodRecord& old) {
-    return old.name == entry.name && old.line == entry.line && old.endLine == entry.endLine &&
-           (old.drawing == name || (old.drawing.empty() && old.problem == kNoBody)) &&
-           (!request_.sequence || !old.sequence.empty() || old.drawing.empty()) && hasFormats(old, request_);
+  const auto onLine = previousByLine_.find(entry.line);
+  if (onLine == previousByLine_.end()) return false;
+  // Several methods may begin on one line: the first that stands is taken.
+  const std::vector<const MethodRecord*>& candidates = onLine->second;
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const MethodRecord* old) {
+    return old->endLine == entry.endLine && old->name == entry.name &&
+           (old->drawing == name || (old->drawing.empty() && old->problem == kNoBody)) &&
+           (!request_.sequence || !old->sequence.empty() || old->drawing.empty()) && hasFormats(*old, request_);
   });
-  if (same == previous_->methods.end()) return false;
+  if (found == candidates.end()) return false;
+  const MethodRecord* same = *found;
   entry.drawing = same->drawing;
   entry.problem = same->problem;
   entry.sequence = same->sequence;
@@ -409,9 +424,14 @@
 
 // Removes the drawings of an earlier run that the new record no longer has.
 void FileDrawing::removeStaleDrawings() {
-  const errors::Result<FileRecord> old = parseRecord(readWhole(disk_, file_.recordFile));
+  // A run of the changed methods may hold the earlier record already; it is
+  // read here only when it does not.
+  std::optional<FileRecord> onDisk;
+  if (!previous_) onDisk = earlierRecord(disk_, file_, nullptr);
+  const std::optional<FileRecord>& old = previous_ ? previous_ : onDisk;
   if (!old) return;
-  std::set<std::string> keep;
+  // Views of the names in record_, which stays as it is meanwhile.
+  std::unordered_set<std::string_view> keep;
   for (const MethodRecord& method : record_.methods) {
     keep.insert(method.drawing);
     keep.insert(method.sequence);
